A VAT summary can only cover a single month or a calendar quarter. Many businesses have VAT quarters that end in other months, such as February to April. They must run three monthly summaries and add them up by hand, which invites mistakes in the figures given to the accountant. Let a period also be written as two months or quarters joined by two dots, such as 2026-02..2026-04, running from the first day of the one to the last day of the other. A malformed range, or one that ends before it starts, should be refused with a message explaining how to write one. Existing period texts should behave as they do now.

parsePeriod matches the trimmed text against one anchored pattern: a four-digit year, a hyphen, then either a two-digit month or a quarter from Q1 to Q4. Quarters are therefore calendar quarters, and the longest period anybody can ask for is three months starting in January, April, July or October. A business whose VAT quarter runs from February to April has no way to write it. The constructor does not share that limit, because it takes any first and last day. The gap lies only in the text form.

With the present code, 2026-02..2026-04 does not match the pattern, so year stays 0, the check `year < 1` succeeds, and the caller gets false. The message says that the text is no period and suggests a month as 2026-10 or a quarter as 2026-Q3. With the new code the same text gives 2026-02-01 as the first day and 2026-04-30 as the last. Mixed forms follow the same rule, so 2025-Q4..2026-01 runs from 2025-10-01 to 2026-01-31.

I considered a special notation for shifted quarters, but it would need a convention that users have to learn, and it would still cover only three-month periods. Extending the regular expression with an optional second half is also possible, but the month and quarter arithmetic would then have to run twice on different capture groups. It is simpler to keep the existing parsing as a file-local function that understands one month or quarter, and to let parsePeriod call it once for a plain text and twice for a range. The existing arithmetic stays where it is, and the signature of parsePeriod does not change.

The local function has no use for an error text, because only parsePeriod knows whether the user wrote a range. It just returns false, and parsePeriod picks the message. For a text without two dots I keep the current sentence word for word, since other code or tests may compare it. A text that contains two dots but fails gets a different sentence, which says to put the earlier month or quarter first and shows the form. This does change the message for such texts, but the old advice would be misleading for somebody who is clearly trying to write a range.

The order of the two ends needs an explicit check. For 2026-04..2026-02 both halves parse, yet the last day is 2026-02-28 and the first is 2026-04-01. inPeriod would probably then accept no day at all, and the user would see an empty summary instead of an error. I compare the resulting days rather than the two texts, so equal halves such as 2026-03..2026-03 are valid and mean that one month. A month inside a quarter also works: 2026-Q1..2026-02 means January and February.

Malformed ranges need little extra code. The text is split at the first pair of dots, so in 2026-01..2026-02..2026-03 the right half still contains dots and fails the pattern. A missing half is an empty text, which fails too. Each half is trimmed when it is parsed, so blanks around the dots do no harm. Both halves are parsed into local dates, and `*first` and `*last` are assigned only on success, so a refused text leaves the caller's dates unchanged, as it does today.

The command line and the documents overview both pass the user's text to parsePeriod, so both gain ranges without any change of their own, provided that the overview's input field does not restrict what can be typed, which still has to be checked. The description at the top of the file should mention the new form. The declaration's comment in the header speaks only of a month or a quarter, so it will need the same addition separately.

A test should pin down both days for 2026-02..2026-04 and for a range across a year end. It should also check that a reversed range, a missing half and a second pair of dots are refused with the dates untouched. Finally, it should confirm that a single month and a single quarter still give the same days, and that 2026-13 still gets the existing message.

@@ -2,9 +2,9 @@
  * Builds a VAT summary of the ledger's bills over a date range, grouped into lines by rate, with
  * separate lines for documents without VAT and for reverse-charge documents. On the invoice basis
  * a bill counts whole when its date falls in the period; on the cash basis each in-period payment
- * moves the share of net and VAT it pays for. parsePeriod and parseBasis turn text such as 2026-Q3
- * and "cash" into the range and basis the constructor takes. The lines are then written as a
- * table, JSON or CSV, with totals summed over the lines.
+ * moves the share of net and VAT it pays for. parsePeriod and parseBasis turn text such as 2026-Q3,
+ * 2026-02..2026-04 and "cash" into the range and basis the constructor takes. The lines are then
+ * written as a table, JSON or CSV, with totals summed over the lines.
  */
 #include "VatSummary.h"
 
@@ -42,9 +42,9 @@
     return part.scaledBy(clamped.value(), whole.value());
 }
 
-} // namespace
-
-bool VatSummary::parsePeriod(const QString& text, OMDate* first, OMDate* last, QString* error)
+// The first and last day of one month ("2026-10") or one quarter ("2026-Q3"); false for any other
+// text, with *first and *last unchanged.
+bool parseMonthOrQuarter(const QString& text, OMDate* first, OMDate* last)
 {
     // A four-digit year, then either a two-digit month or a quarter Q1 to Q4, with q in either
     // case.
@@ -62,19 +62,45 @@
     }
     // A month such as 00 or 13 passes the pattern but fails here; text that does not match leaves
     // year 0.
-    if (year < 1 || fromMonth < 1 || fromMonth > 12) {
-        if (error)
-            *error = QStringLiteral("%1 is no period: give a month as 2026-10 or a quarter as "
-                                    "2026-Q3.")
-                         .arg(text);
-        return false;
-    }
+    if (year < 1 || fromMonth < 1 || fromMonth > 12)
+        return false;
     const QDate start(year, fromMonth, 1);
     // The day before the first of the month after the period: 2026-Q3 gives 2026-07-01 to
     // 2026-09-30.
     const QDate end = start.addMonths(months).addDays(-1);
     *first = OMDate::fromJulian(start.toJulianDay());
     *last = OMDate::fromJulian(end.toJulianDay());
+    return true;
+}
+
+} // namespace
+
+bool VatSummary::parsePeriod(const QString& text, OMDate* first, OMDate* last, QString* error)
+{
+    const auto dots = text.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        if (parseMonthOrQuarter(text, first, last))
+            return true;
+        if (error)
+            *error = QStringLiteral("%1 is no period: give a month as 2026-10 or a quarter as "
+                                    "2026-Q3.")
+                         .arg(text);
+        return false;
+    }
+    // A range runs from the first day of its left half to the last day of its right half:
+    // 2026-02..2026-04 gives 2026-02-01 to 2026-04-30. A second ".." stays in the right half,
+    // which then fails to parse.
+    OMDate from, fromEnd, toStart, to;
+    if (!parseMonthOrQuarter(text.left(dots), &from, &fromEnd) ||
+        !parseMonthOrQuarter(text.mid(dots + 2), &toStart, &to) || to.julian() < from.julian()) {
+        if (error)
+            *error = QStringLiteral("%1 is no range of periods: give the earlier month or quarter "
+                                    "first, as 2026-02..2026-04.")
+                         .arg(text);
+        return false;
+    }
+    *first = from;
+    *last = to;
     return true;
 }
 
